The MP4 reader tests leave several of the reader's promises unchecked. A key frame could lose its parameter sets, frames after a seek could be wrong, and a shortened recording could give altered frames, all without a failure. The seek in the G.711 sound test runs when no sound is waiting, so it cannot show that old samples are dropped. The limit on kept sound and a recording without sound are not covered either. Please have the tests check these by content, because playback and pictures taken from recordings depend on them.

The reader's interface makes promises that these tests touch but do not pin. It says that parameter sets stand in front of key frames, that a seek makes `next` give the key frame at or before the requested time, that sound read before a seek is dropped, and that at most `kAudioKept` samples are kept with the oldest going first. The present checks look mostly at times, flags and counts, so a reader that gives the wrong bytes at the right time can pass in several places.

The first gap is in the loop over the 50 frames. `annex_b` only looks for a start code at the beginning of the data. A key frame that holds nothing but an IDR slice satisfies it, yet a decoder that starts at that frame needs the parameter sets. For a unit made of 00 00 00 01 65 and slice data, the present check passes. I want a check that fails there and passes when NAL types 7 and 8 come before the slice.

I therefore walk the start codes in a small helper, `sets_in_front`. For H.264 the type is the low five bits of the byte after the start code, and types 1 to 5 are slices. For H.265 the type is six bits after a right shift by one, and types below 32 are slices. The helper crosses off each required set as it meets it and decides at the first slice. Other NAL units such as SEI or access unit delimiters may stand anywhere before the slice without affecting the result. A unit without any slice gives false, since it cannot be a key frame.

I apply this check only to frames marked `key`. The interface promises nothing about parameter sets on other frames, and a recording may carry them elsewhere too, so asserting their absence would be an invention. The file's codec comes from `GetParam()`, so the same line serves the H.264 and H.265 cases.

The second gap is what happens after a seek. The present loop asks for one frame after each seek and checks its key flag and its time. A reader that gives the right key frame and then skips or repeats frames would still pass, as would one whose first frame has the right time but other data. I already have `frames` from the first full reading of the same file, which is the natural reference.

I keep the existing loop as it is and put a second one behind it, rather than reading to the end inside the first. The existing loop seeks again after a single frame, so it exercises seeking from the middle of a file. Reading to the end in that loop would turn every later seek into one from the end of the file and lose that case. With the target 1500 the key frame is at 1000, so `first` is 25 and the new loop expects 25 frames, equal to frames 25 to 49 of the first reading in data, time and key flag. With the target 999 it expects all 50.

The third gap is the recording cut at half its size. Today the test accepts any number of frames above 0 and below 50, whatever they contain. I compare them with a reading of the whole recording instead, frame by frame, so a frame that is lost, doubled or altered shows up. The upper bound becomes an `ASSERT_LT`, because the comparison indexes the uncut frames by the same number.

The last frame before the cut needs care. Half the file size is an arbitrary place and may fall inside a sample, and nothing here tells me whether the reader holds back such a frame or gives its first part. So I check the time and key flag of every frame, but demand equal data only for those before the last. That is as strict as I can be without deciding a behaviour the tests do not settle at present.

The fourth gap is in the sound. `read_with_sound` empties the kept samples after every call of `next`, including the last one. When the G.711 test then calls `seek(1000)`, nothing is waiting, so a `seek` that forgets to drop old sound gives the same result as one that does it. The check that the next sample lies near 1000 ms passes in both cases.

To make that check count, I seek to 0, read the video again without taking the sound, and take just one sample to prove that sound is waiting. The later samples are still queued when the seek to 1000 comes. A reader that keeps them would now hand out one from about 40 ms, and the existing tolerance of 50 ms around 1000 rejects it. I do not ask for sound directly after the seek, because the interface does not say whether a seek may already read something from the new place; asking after two frames, as the test does now, is enough.

I also follow the sound from there to the end. The recording writes 320 bytes for each 40 ms, so a sample at 1000 ms belongs to block 25 and byte 8000. The first sample joined with the rest must equal `written` from that byte on. I round the time to the nearest block, because the times in this test are allowed to be off by a millisecond. The nearness check becomes an `ASSERT_NEAR`, since the byte offset is computed from that time and must stay inside `written`.

The fifth gap is the limit on kept sound. I need a recording with more than 1024 sound samples, and the recording helper stores one per frame, so a clip of 42 seconds at 25 frames per second gives 1050. Read without taking the sound, it must leave the last 1024: the first 26 are gone, and the oldest one kept starts at 1040 ms, which is byte 8320. I derive these values from `written.size()` and `kAudioKept` instead of writing them down, and I assert first that the recording really exceeds the limit. A longer clip costs some time to make, but packing many small blocks behind each picture would depend on how the multiplexer places sound that runs ahead of its times.

The draining loop inside `read_with_sound` is needed on its own for that case, so it becomes `take_kept`, which `read_with_sound` calls at the same point as before. `sound_bytes` joins the samples for the byte comparisons. Finally, a recording made without a sound track should report `kAudioNone` and give neither samples nor errors when sound is asked for. That needs only a few lines, and it protects players that ask for sound from every file. The helpers use `std::remove`, so `<algorithm>` is included for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
 
 bool annex_b(const std::vector<uint8_t>& d) {
     return d.size() > 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1));
+}
+
+// Whether the parameter sets (SPS and PPS, for H.265 the VPS too) all stand before the
+// first slice of an access unit.
+bool sets_in_front(const std::vector<uint8_t>& d, int codec) {
+    const bool h265 = codec == VLCMP4_CODEC_H265;
+    std::vector<int> missing = h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    for (size_t i = 0; i + 3 < d.size(); ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        const int type = h265 ? (d[i + 3] >> 1) & 0x3F : d[i + 3] & 0x1F;
+        const bool slice = h265 ? type < 32 : (type >= 1 && type <= 5);
+        if (slice) return missing.empty();
+        missing.erase(std::remove(missing.begin(), missing.end(), type), missing.end());
+    }
+    return false;
 }
 
 struct ReaderCase {
@@ -68,6 +84,7 @@
     ASSERT_EQ(frames.size(), 50u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(annex_b(frames[i].data)) << i;
+        EXPECT_TRUE(!frames[i].key || sets_in_front(frames[i].data, GetParam().codec)) << i;
         EXPECT_EQ(frames[i].key, i % 25 == 0) << i;
         EXPECT_NEAR(double(frames[i].time_ms), double(i * 40), 1.0) << i;
     }
@@ -82,6 +99,19 @@
         ASSERT_EQ(r->next(&f), 1) << s.to;
         EXPECT_TRUE(f.key) << s.to;
         EXPECT_NEAR(double(f.time_ms), double(s.key_at), 1.0) << s.to;
+    }
+    // From the key frame on, the same frames follow as in the first reading, to the end.
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.to);
+        ASSERT_TRUE(r->seek(s.to));
+        const auto rest = read_all(*r);
+        const size_t first = size_t(s.key_at / 40);
+        ASSERT_EQ(rest.size(), frames.size() - first);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].data, frames[first + i].data) << i;
+            EXPECT_EQ(rest[i].time_ms, frames[first + i].time_ms) << i;
+            EXPECT_EQ(rest[i].key, frames[first + i].key) << i;
+        }
     }
 }
 
@@ -142,7 +172,17 @@
     EXPECT_LT(r->info().duration_ms, 2000);
     auto frames = read_all(*r);
     EXPECT_GT(frames.size(), 0u);
-    EXPECT_LT(frames.size(), 50u);
+    ASSERT_LT(frames.size(), 50u);
+    // They are the first frames of the whole recording; the last may itself be cut.
+    r = mp4::Reader::open(whole);
+    ASSERT_NE(r, nullptr);
+    const auto uncut = read_all(*r);
+    ASSERT_EQ(uncut.size(), 50u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].time_ms, uncut[i].time_ms) << i;
+        EXPECT_EQ(frames[i].key, uncut[i].key) << i;
+        EXPECT_TRUE(i + 1 == frames.size() || frames[i].data == uncut[i].data) << i;
+    }
 }
 
 // Every audio sample the reader kept while the video was read, and the errors.
@@ -150,23 +190,73 @@
     std::vector<mp4::AudioSample> samples;
     std::vector<std::string> errors;
 };
+// Takes what the reader has kept by now.
+void take_kept(mp4::Reader& r, Heard* h) {
+    mp4::AudioSample s;
+    std::string error;
+    for (int a; (a = r.next_audio(&s, &error)) != 0;) {
+        if (a == 1)
+            h->samples.push_back(s);
+        else
+            h->errors.push_back(error);
+    }
+}
 Heard read_with_sound(mp4::Reader& r) {
     Heard h;
     r.keep_audio(true);
     mp4::VideoFrame f;
     for (;;) {
         const int got = r.next(&f);
-        mp4::AudioSample s;
-        std::string error;
-        for (int a; (a = r.next_audio(&s, &error)) != 0;) {
-            if (a == 1)
-                h.samples.push_back(s);
-            else
-                h.errors.push_back(error);
-        }
+        take_kept(r, &h);
         if (got != 1) break;
     }
     return h;
+}
+
+// A sound sample of our recordings: 40 ms of G.711 at 8 kHz.
+constexpr size_t kBlock = 320;
+
+std::vector<uint8_t> sound_bytes(const Heard& h) {
+    std::vector<uint8_t> bytes;
+    for (const auto& s : h.samples) bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+    return bytes;
+}
+
+// A recording without sound says so, and asking for its sound gives neither samples nor
+// errors.
+TEST(Mp4ReaderAudio, ARecordingWithoutSoundGivesNone) {
+    const std::string path =
+        mp4test::recorded(testclips::h264(320, 240, 2.0), out_dir() / "silent.mp4");
+    ASSERT_FALSE(path.empty());
+    auto r = mp4::Reader::open(path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->audio_info().codec, mp4::kAudioNone);
+    const Heard h = read_with_sound(*r);
+    EXPECT_TRUE(h.samples.empty());
+    EXPECT_TRUE(h.errors.empty());
+}
+
+// Sound nobody takes is kept up to the limit: the oldest samples go, the latest stay, whole
+// and in order.
+TEST(Mp4ReaderAudio, KeepsTheLatestSoundUpToTheLimit) {
+    const size_t limit = mp4::Reader::kAudioKept;
+    std::vector<uint8_t> written;
+    const std::string path =
+        mp4test::recorded(testclips::h264(320, 240, 42.0), out_dir() / "sound_long.mp4", &written);
+    ASSERT_FALSE(path.empty());
+    ASSERT_GT(written.size() / kBlock, limit);
+    const size_t gone = written.size() / kBlock - limit;
+    auto r = mp4::Reader::open(path);
+    ASSERT_NE(r, nullptr);
+    r->keep_audio(true);
+    read_all(*r);
+    Heard h;
+    take_kept(*r, &h);
+    EXPECT_TRUE(h.errors.empty());
+    ASSERT_EQ(h.samples.size(), limit);
+    EXPECT_NEAR(double(h.samples.front().time_ms), double(gone * 40), 1.0);
+    EXPECT_EQ(sound_bytes(h),
+              std::vector<uint8_t>(written.begin() + long(gone * kBlock), written.end()));
 }
 
 // The sound of our G.711 recordings comes back byte for byte at its times; AAC (from
@@ -194,14 +284,25 @@
         bytes.insert(bytes.end(), s.data.begin(), s.data.end());
     }
     EXPECT_EQ(bytes, written);
+    // Read again with only the first sample taken, so that the seek finds sound to drop.
+    mp4::AudioSample s;
+    std::string error;
+    ASSERT_TRUE(r->seek(0));
+    read_all(*r);
+    ASSERT_EQ(r->next_audio(&s, &error), 1);
+    EXPECT_NEAR(double(s.time_ms), 0.0, 1.0);
     ASSERT_TRUE(r->seek(1000));
     mp4::VideoFrame f;
     ASSERT_EQ(r->next(&f), 1);
     ASSERT_EQ(r->next(&f), 1);  // the sound stored after the first frame is read on the way
-    mp4::AudioSample s;
-    std::string error;
     ASSERT_EQ(r->next_audio(&s, &error), 1);
-    EXPECT_NEAR(double(s.time_ms), 1000.0, 50.0);
+    ASSERT_NEAR(double(s.time_ms), 1000.0, 50.0);
+    // From that sample on the sound is what was written, to the end.
+    const size_t from = size_t(s.time_ms + 20) / 40 * kBlock;
+    h = read_with_sound(*r);
+    EXPECT_TRUE(h.errors.empty());
+    h.samples.insert(h.samples.begin(), s);
+    EXPECT_EQ(sound_bytes(h), std::vector<uint8_t>(written.begin() + long(from), written.end()));
 
     const std::string aac = testclips::clip(
         "reader/with_aac.mp4",
